Several checks in the key transfer suite can pass without having looked at what they are meant to check. A mdbtools run that fails while the round trip is examined just yields empty text. The row reader silently skips values it has no case for. Switching keys off is tested for one table, in one direction, and without AutoNumber or required columns. Overwriting a referenced table never looks at the rows that refer to it.

Please make such gaps fail visibly. Cover the switched-off setting in both directions, rows included, and check what the server holds halfway through the full round trip.

The suite's value lies in asking both databases what really arrived, so a check that succeeds on missing information is worse than having none. I find that weakness in how the suite reads rows, how it runs mdbtools, and what it asks after switching keys off. These belong together, because in each case a loss could go through a green test.

I start with `serverRows`. It turns text, integers and NULL into text, and its chain of conditions ends there. A boolean, a date or a decimal contributes nothing and raises nothing. The separator is also added only when the line is not empty, so an empty first column loses its '|'.

Two example rows show the effect. A row holding an empty text and then 'x' reads as "x" today, the same as a row with the single column 'x'; with the separator decided by column position it reads as "|x". A row holding true and then 5 reads as "5" today. Under the new lines it becomes "|5", and the test also fails with a message that names the query and column 1.

I could convert every kind of `Value` to text instead, but that would mean inventing formats for dates, decimals and GUIDs that no expectation here needs. A failure is the better answer, because whoever writes a query with such a column then learns at once that the helper does not cover it. Existing expectations keep their meaning: a row such as "9|" has a nonempty first column and an empty text after it, and both rules give that the same result.

I also want the same reading for the Access file the tables come from. Comparing the source with the server is sturdier than writing down the contents of a sample file, so the conversion moves into `textRows`, which takes a connection. `serverRows` and the new `sourceRows` only choose which database to open. The replacement of the database name stays in the shared part; it does nothing unless a value happens to contain that name.

The next weakness is the use of `QProcess`. `SchemaLines`, `RelationshipRows` and the table loop of the round trip each start a tool, call `waitForFinished(20000)` and ignore its result. If the export of a table times out both for the source and for the target, the loop compares "" with "" and is satisfied. The comparison of `rows_there` before the loop would catch a tool that is missing altogether, but not a run that goes wrong for a single table.

One helper, `ToolOutput`, therefore runs the program and reports a failure with its name, its arguments and Qt's error text when it does not finish or crashes. I deliberately do not test the exit code, since how each tool uses it still has to be checked, and a new check must not fail on a good run. In the loop I also require the source's export to be nonempty: the expected text for `Tickets` begins with a heading, so even a table without rows should give some output.

The full round trip compares the file at the start with the file at the end, and the only question asked halfway is whether the summary contains "Not sent". If something is lost on the way, the comparison says that it is gone but not which transfer lost it. I add checks on the server between the two transfers: the key on `No`, the next AutoNumber 42, the required `Code`, both indexes, and the relationships of `Tickets` and `Table1`.

The indexes need some care. I do not know that the server lists them in a fixed order, so `IndexNamed` finds them by name, and an absent index comes back without columns, which fails the column comparison. I check uniqueness and key columns rather than whole `IndexSchema` values, because those also hold a filter and included columns that exist only on the server side. `ByAt` must still be descending there, so its expected column is `{"At", true}`.

Sending `Table2` again on its own is the most delicate case for rows. `Table1` refers to it with cascading deletes, and the lines that follow that transfer check only the number of messages and that the key exists again with its name and its action. If an overwrite ever emptied `Table2` while that key was still in force, the referring rows would go with it and the key checks would still succeed. Comparing `Table1` on the server with the source closes this. The strength of the comparison depends on the rows the sample holds, but the expectation is right whatever they are.

The switched-off case is the thinnest. Apart from no dialog being shown, it asks only whether `Table1` has an empty key, index list and relationship list. `keep_keys` is documented in `WindowParts` as also governing required columns and AutoNumber, with tables going as columns and rows only when it is off. `ExpectColumnsOnly` states that whole promise once, including keys that refer to the table, and it is applied to both tables sent. It contains the three checks that stand there now, so nothing is loosened.

`Table1` may not have an AutoNumber, so I add a `Tickets` table with a counter key, a required text and an index. Sent with `keep_keys` off, its rows must arrive as "3|a" and "9|b", and a row then inserted without a number must have NULL in `ID`. That last check shows the difference in behaviour: an IDENTITY column would have assigned a number itself.

The way back has no switched-off check in that test at all. I send the same table with its keys first and confirm `PK_Tickets` on the server, so that there is really something to leave behind. Then I switch the setting off and send it into the empty file. The Access table must consist of columns only, and the export must still read 3 and 9. Setting `keep_keys` between the two transfers works because `parts()` reads the flag at the moment it is called.

All expectations come from the documented contract of the setting or from results the round trip already depends on, so the program itself should need no change. What I would still confirm in a first run is that a switched-off transfer into Access ends without a message. The keyed round trip is expected to be silent, and I infer that the simpler one is too.

@@ -31,17 +31,31 @@
     const QStringList shown = env.script().messages();
     return shown.isEmpty() ? QString() : shown.last();
   }
+  // A table of the source with all that keep_keys governs but a relationship.
+  void addKeyedTickets() {
+    run(*openAccessAt(source), {"CREATE TABLE [Tickets] ([ID] COUNTER PRIMARY KEY, [Note] TEXT(20) NOT NULL)",
+                                "CREATE INDEX [ByNote] ON [Tickets] ([Note])",
+                                "INSERT INTO [Tickets] ([ID], [Note]) VALUES (3, 'a')",
+                                "INSERT INTO [Tickets] ([ID], [Note]) VALUES (9, 'b')"});
+  }
+  static constexpr const char* kTable1Rows = "SELECT [id], [otherfk1], [otherfk2] FROM [Table1] ORDER BY [id]";
   // One text per row of `sql` on the server, its columns joined by '|'.
-  std::vector<std::string> serverRows(const std::string& sql) {
-    auto c = openServer(database);
+  std::vector<std::string> serverRows(const std::string& sql) { return textRows(*openServer(database), sql); }
+  // The same from the Access file the tables come from.
+  std::vector<std::string> sourceRows(const std::string& sql) { return textRows(*openAccessAt(source), sql); }
+  // Takes text, integers and NULL; a value of another kind is a test failure
+  // naming its column.
+  std::vector<std::string> textRows(data::Connection& c, const std::string& sql) {
     std::vector<std::string> out;
-    for (const auto& row : readAll(*c, sql)) {
+    for (const auto& row : readAll(c, sql)) {
       std::string line;
-      for (const Value& v : row) {
-        if (!line.empty()) line += '|';
+      for (size_t i = 0; i < row.size(); ++i) {
+        const Value& v = row[i];
+        if (i > 0) line += '|';
         if (const auto* s = std::get_if<std::string>(&v)) line += *s;
         else if (const auto* n = std::get_if<int64_t>(&v)) line += std::to_string(*n);
         else if (data::IsNull(v)) line += "NULL";
+        else ADD_FAILURE() << sql << ": column " << i + 1 << " is neither text, an integer nor NULL";
       }
       for (size_t at; (at = line.find(database)) != std::string::npos;) line.replace(at, database.size(), "DB");
       out.push_back(line);
@@ -145,6 +159,8 @@
   ASSERT_EQ(again.foreign_keys.size(), 1u);
   EXPECT_EQ(again.foreign_keys[0].name, "Table2Table1");
   EXPECT_EQ(again.foreign_keys[0].on_delete, data::ReferenceAction::Cascade);
+  // Its rows stay too, though that key cascades deletes.
+  EXPECT_EQ(serverRows(kTable1Rows), sourceRows(kTable1Rows));
   // Both again: each gets its keys from Access.
   list1.clear();
   addSelected(list1, "Table1");
@@ -178,17 +194,51 @@
   EXPECT_EQ(mdbExport("Tickets"), "ID,Note\n1,\"a\"\n7,\"c\"\n");
 }
 
+// What an mdbtools program writes to its standard output. A run that does not
+// start, does not end in time or crashes is a test failure naming it, so that
+// two failed runs do not pass for two equal files.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                  << p.errorString().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The index of `table` with this name; one without columns when there is none.
+data::IndexSchema IndexNamed(const data::TableSchema& table, const std::string& name) {
+  const auto at = std::find_if(table.indexes.begin(), table.indexes.end(),
+                               [&name](const data::IndexSchema& index) { return index.name == name; });
+  return at == table.indexes.end() ? data::IndexSchema{} : *at;
+}
+
+// What a table is when keep_keys is off: no key, index or relationship, no
+// required column and no AutoNumber.
+void ExpectColumnsOnly(const data::TableSchema& table) {
+  SCOPED_TRACE(table.table);
+  EXPECT_EQ(table.primary_key_name, "");
+  EXPECT_TRUE(table.primary_key.empty());
+  EXPECT_TRUE(table.indexes.empty());
+  EXPECT_TRUE(table.foreign_keys.empty());
+  EXPECT_TRUE(table.referenced_by.empty());
+  EXPECT_FALSE(table.columns.empty());
+  for (const data::ColumnSchema& c : table.columns) {
+    EXPECT_FALSE(c.required) << c.name;
+    EXPECT_FALSE(c.identity.has_value()) << c.name;
+  }
+}
+
 // mdb-schema's keys, indexes and required columns of the user tables of
 // `file`, one line each, sorted: the lines a round trip must give back
 // (column types follow the type maps and may change). Its relationships are
 // left to RelationshipRows: mdb-schema lists only the first relationship of
 // a file Access wrote, though MSysRelationships holds them all.
 QStringList SchemaLines(const QString& file) {
-  QProcess p;
-  p.start("mdb-schema", {"--indexes", "--relations", "--not-null", "--no-default-values", file, "postgres"});
-  p.waitForFinished(20000);
+  const QString schema =
+      ToolOutput("mdb-schema", {"--indexes", "--relations", "--not-null", "--no-default-values", file, "postgres"});
   QStringList out;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : schema.split('\n')) {
     const QString l = line.trimmed();
     if (l.contains("msys", Qt::CaseInsensitive) || l.startsWith("--")) continue;
     if (l.contains("INDEX") || l.contains("PRIMARY KEY") || l.contains("NOT NULL")) out << l;
@@ -200,11 +250,9 @@
 // The rows of MSysRelationships of the user tables as mdb-export reads them
 // (its heading among them), sorted.
 QStringList RelationshipRows(const QString& file) {
-  QProcess p;
-  p.start("mdb-export", {file, "MSysRelationships"});
-  p.waitForFinished(20000);
+  const QString rows = ToolOutput("mdb-export", {file, "MSysRelationships"});
   QStringList out;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+  for (const QString& line : rows.split('\n', Qt::SkipEmptyParts))
     if (!line.contains("MSys")) out << line;
   out.sort();
   return out;
@@ -231,6 +279,21 @@
   for (const QString& t : tables) addSelected(list1, t);
   SendTablesToSqlServer(parts());
   ASSERT_FALSE(summary().contains("Not sent")) << summary().toStdString();
+  // Halfway: the server holds all that the way back is to bring.
+  const data::TableSchema arrived = openServer(database)->tableSchema("Tickets");
+  EXPECT_EQ(arrived.primary_key, (std::vector<data::KeyColumn>{{"No", false}}));
+  ASSERT_EQ(arrived.columns.size(), 4u);
+  ASSERT_TRUE(arrived.columns[0].identity.has_value());
+  EXPECT_EQ(arrived.columns[0].identity->next, 42);
+  EXPECT_TRUE(arrived.columns[1].required);
+  EXPECT_TRUE(IndexNamed(arrived, "ByCode").unique);
+  EXPECT_EQ(IndexNamed(arrived, "ByCode").columns, (std::vector<data::KeyColumn>{{"Code", false}}));
+  EXPECT_FALSE(IndexNamed(arrived, "ByAt").unique);
+  EXPECT_EQ(IndexNamed(arrived, "ByAt").columns, (std::vector<data::KeyColumn>{{"At", true}}));
+  ASSERT_EQ(arrived.foreign_keys.size(), 1u);
+  EXPECT_EQ(arrived.foreign_keys[0].name, "Table2Tickets");
+  EXPECT_EQ(arrived.foreign_keys[0].referenced_table, "Table2");
+  EXPECT_EQ(openServer(database)->tableSchema("Table1").foreign_keys.size(), 2u);
 
   logins.access() = {mdb, QString()};  // back into an empty file
   for (const QString& t : tables) addSelected(list2, t);
@@ -247,10 +310,9 @@
   const QString rows_there = mdbExport("Tickets");  // the target
   EXPECT_EQ(rows_there, "No,Code,Owner,At\n1,\"x1\",,\"02/03/01 00:00:00\"\n40,\"x2\",,\n41,\"x3\",,\n");
   for (const QString& t : {QStringLiteral("Table1"), QStringLiteral("Table2"), QStringLiteral("Table3")}) {
-    QProcess p;
-    p.start("mdb-export", {source, t});
-    p.waitForFinished(20000);
-    EXPECT_EQ(mdbExport(t), QString::fromUtf8(p.readAllStandardOutput())) << t.toStdString();
+    const QString rows_here = ToolOutput("mdb-export", {source, t});
+    EXPECT_FALSE(rows_here.isEmpty()) << t.toStdString();  // the heading at least
+    EXPECT_EQ(mdbExport(t), rows_here) << t.toStdString();
   }
   const data::TableSchema back = openAccess()->tableSchema("Tickets");
   ASSERT_TRUE(back.columns[0].identity.has_value());
@@ -279,10 +341,38 @@
   addSelected(list1, "Table2");
   SendTablesToSqlServer(parts());
   ASSERT_TRUE(env.script().shown.empty()) << env.script().shown[0].text.toStdString();
-  const data::TableSchema arrived = openServer(database)->tableSchema("Table1");
-  EXPECT_TRUE(arrived.primary_key.empty());
-  EXPECT_TRUE(arrived.indexes.empty());
-  EXPECT_TRUE(arrived.foreign_keys.empty());
+  for (const char* table : {"Table1", "Table2"}) ExpectColumnsOnly(openServer(database)->tableSchema(table));
+  EXPECT_EQ(serverRows(kTable1Rows), sourceRows(kTable1Rows));
+}
+
+TEST_F(KeysEndToEnd, TurnedOffAnAutoNumberArrivesAsAPlainColumnWithItsValues) {
+  addKeyedTickets();
+  keep_keys = false;
+  addSelected(list1, "Tickets");
+  SendTablesToSqlServer(parts());
+  ASSERT_TRUE(env.script().shown.empty()) << env.script().shown[0].text.toStdString();
+  ExpectColumnsOnly(openServer(database)->tableSchema("Tickets"));
+  EXPECT_EQ(serverRows("SELECT [ID], [Note] FROM [Tickets] ORDER BY [ID]"), (std::vector<std::string>{"3|a", "9|b"}));
+  // The server numbers no new row.
+  runServer(database, {"INSERT INTO [Tickets] ([Note]) VALUES (N'd')"});
+  EXPECT_EQ(serverRows("SELECT [ID] FROM [Tickets] WHERE [Note] = N'd'"), std::vector<std::string>{"NULL"});
+}
+
+TEST_F(KeysEndToEnd, TurnedOffForTheWayBackAKeyedTableArrivesInAccessAsColumnsAndRows) {
+  addKeyedTickets();
+  addSelected(list1, "Tickets");
+  SendTablesToSqlServer(parts());
+  ASSERT_TRUE(env.script().shown.empty()) << env.script().shown[0].text.toStdString();
+  ASSERT_EQ(openServer(database)->tableSchema("Tickets").primary_key_name, "PK_Tickets");
+
+  keep_keys = false;
+  logins.access() = {mdb, QString()};  // back into an empty file
+  list1.clear();
+  addSelected(list2, "Tickets");
+  SendTablesToAccess(parts());
+  EXPECT_EQ(env.script().messages().join("\n").toStdString(), "");
+  ExpectColumnsOnly(openAccess()->tableSchema("Tickets"));
+  EXPECT_EQ(mdbExport("Tickets"), "ID,Note\n3,\"a\"\n9,\"b\"\n");
 }
 
 }  // namespace
